Reading a PEM bundle into a certificate store is written out twice: once for the built-in and system bundles, and once for the extra CA file. The two loops differ only in what a bad certificate leads to, so any change to how sections are walked has to be made in both. Creating an empty store, with its failure text, is also spelled out twice. Keep each of these in one place. Behaviour must stay the same: system bundles still skip unusable certificates, the extra CA file still fails on the first one, and counts and error texts do not change.

There are two loops over PEM sections here, and they are almost the same loop. `add_bundle` opens a memory BIO on the bundle, calls `next_section` until it answers `PemStep::End`, passes over sections that are not certificates, decodes the rest and adds them to the store. `load_extra_ca` does the same with its own BIO, its own `PemSection` and its own `error` string. Anyone who changes how a bundle is walked has to notice that there are two walks and keep them in step.

What really differs is the policy. `add_bundle` is lenient: when `decode_certificate` or `add_anchor` fails, it goes on to the next section, and only a failed BIO or a `PemStep::Broken` raises `errors`, by one. `load_extra_ca` is strict: the first certificate that does not parse or is refused ends the function with an error, as does a broken section, and a file without any certificate is an error as well. The shared code must therefore leave that decision to its caller.

I put the walk into one function template, `each_certificate_section`, which takes the PEM text, an `error` string and a callable `take`. It owns the BIO and the `PemSection`, filters with `is_certificate_section` and hands each remaining section to `take`. It returns true only when the bundle is read to its end. It returns false when the BIO cannot be made, when a section is broken or when `take` answers false, and in all three cases the reason is in `error`.

The obvious alternative is a strict or lenient flag on `add_bundle`. That would bring the two reports into one signature: one caller wants two counters it can add to, the other wants a count or a text. A flag would also put a branch into the middle of the loop for every certificate. With a callable, each caller states its own policy in a few lines, and the walk knows nothing about it. A template parameter also avoids the need for `std::function` and another include.

The second repeated step is decoding followed by adding. Both loops call `decode_certificate` and then `add_anchor` with the result, and both treat a failure of either in the same way. I let `add_anchor` take the `PemSection` itself, decode it first and return false when there is no certificate. `decode_certificate` leaves OpenSSL's reason in `error` in that case, so the strict caller still has the right text to report. The `ERR_clear_error` call stays directly before `X509_STORE_add_cert`, so the error queue is in the same state for the add as it is today.

As an example, take a bundle with a good certificate, then a certificate section that does not parse, then another good certificate. Today `add_bundle` raises `added` by 2 and leaves `errors` alone, because the bad section is merely skipped. With the shared walk, its callable calls `add_anchor` three times, counts the two successes and always answers true, so the walk reaches the end. The result is again 2 added and no error.

The same text given as the extra CA file `/tmp/ca.pem` fails today at the second section with "extra CA /tmp/ca.pem: " followed by the decoding reason. In the new form `certs` is 1 after the first section, then `add_anchor` returns false, the callable answers false and the walk stops. The function returns the same prefix with the same `error`. The third section is not looked at in either form. The first certificate is already in the store by then, also in both forms, which does not matter as long as the caller drops the store on an error.

A file that holds only a private key is the other case worth following. The key is presumably not a certificate section, so both loops pass over it and reach `PemStep::End`. For the extra CA file `certs` is still 0, so the answer is "extra CA /tmp/ca.pem: no certificate found", today and afterwards. The walk returns true there because the bundle was read without trouble, and that is why the check for zero certificates has to stay in `load_extra_ca` as a separate test after the walk.

The failed BIO needs a little care, since the two functions handle it differently today. `add_bundle` only counts an error, while `load_extra_ca` reports the OpenSSL text with "out of memory" as the fallback. The shared walk always fills `error` that way and returns false. `add_bundle` then raises `errors` once, as now, and ignores the text. The extra CA path reports exactly what it reports today. I also build the "extra CA ... : " prefix once in `load_extra_ca`, because that function currently puts it together separately for each message.

Store creation is the smaller duplicate. `base_store` and `copy_of` both wrap `X509_STORE_new` in a `shared_ptr` with `StoreFree` and return "cannot create a certificate store" as the fallback text. A `new_store` helper that returns a `Result` covers both. `KB_TRY` can assign to an existing variable as well as declare a new one, so it fits `base->store` in the first function and the local `store` in the second. On failure both still return the same error to their callers.

Nothing outside needs to follow. The functions I touch are internal helpers, and `TlsContext::create` keeps its signature and its results. Its callers, among them the handshake and transport tests, pass an optional CA path and get the same context or the same error text as before. The comment on `add_bundle` also stays true as it stands, since it describes the lenient policy and not the loop.

For tests, the existing checks already compare the certificate count of the store with the built-in count, with and without an extra CA. The points most worth pinning are those where the two policies part. An extra CA file with a good certificate followed by an unparsable one should fail with the path in its text, and the same file used as the system bundle should still contribute its good certificate. A file with a key and no certificate should keep giving "no certificate found". Whether each of these is already covered still has to be checked.

@@ -86,6 +86,24 @@
   return PemStep::Section;
 }
 
+// Hands the certificate sections of a PEM bundle to `take`, in order, until it
+// answers false. True when the bundle was read to its end; else the reason is
+// in `error`, which `take` itself fills for a section it turns down.
+template <typename Take>
+bool each_certificate_section(std::string_view pem, std::string& error, const Take& take) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) {
+    error = take_error_text("out of memory");
+    return false;
+  }
+  PemSection section;
+  for (;;) {
+    const PemStep step = next_section(bio.get(), section, error);
+    if (step != PemStep::Section) return step == PemStep::End;
+    if (is_certificate_section(section.name) && !take(section)) return false;
+  }
+}
+
 // The certificate of a section, or null with OpenSSL's reason in `error`.
 std::unique_ptr<X509, X509Free> decode_certificate(const PemSection& section, std::string& error) {
   ERR_clear_error();
@@ -96,9 +114,13 @@
   return std::unique_ptr<X509, X509Free>(cert);
 }
 
-bool add_anchor(X509_STORE* store, X509* cert, std::string& error) {
+// Adds the certificate of a section to the store; false with OpenSSL's reason
+// in `error` when it does not parse or the store refuses it.
+bool add_anchor(X509_STORE* store, const PemSection& section, std::string& error) {
+  const auto cert = decode_certificate(section, error);
+  if (!cert) return false;
   ERR_clear_error();
-  if (X509_STORE_add_cert(store, cert) == 1) return true;
+  if (X509_STORE_add_cert(store, cert.get()) == 1) return true;
   error = take_error_text("certificate refused as a trust anchor");
   return false;
 }
@@ -107,24 +129,12 @@
 // takes; others are skipped. A section that breaks the PEM reading ends the
 // bundle and counts as one error.
 void add_bundle(X509_STORE* store, std::string_view pem, std::size_t& added, std::size_t& errors) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) {
-    ++errors;
-    return;
-  }
-  PemSection section;
   std::string error;
-  for (;;) {
-    const PemStep step = next_section(bio.get(), section, error);
-    if (step == PemStep::End) return;
-    if (step == PemStep::Broken) {
-      ++errors;
-      return;
-    }
-    if (!is_certificate_section(section.name)) continue;
-    auto cert = decode_certificate(section, error);
-    if (cert && add_anchor(store, cert.get(), error)) ++added;
-  }
+  const bool whole = each_certificate_section(pem, error, [&](const PemSection& section) {
+    if (add_anchor(store, section, error)) ++added;
+    return true;
+  });
+  if (!whole) ++errors;
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -203,25 +213,18 @@
 
 // Reads the extra CA file: every certificate section goes into the store.
 util::Result<std::size_t, std::string> load_extra_ca(X509_STORE* store, const std::filesystem::path& path) {
-  const std::string shown = path.string();
+  const std::string prefix = "extra CA " + path.string() + ": ";
   auto content = util::read_file(path, bundle_rules());
-  if (!content) return util::err("extra CA " + shown + ": " + content.error().message());
-  const std::string& pem = content->bytes;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return util::err("extra CA " + shown + ": " + take_error_text("out of memory"));
+  if (!content) return util::err(prefix + content.error().message());
   std::size_t certs = 0;
-  PemSection section;
   std::string error;
-  for (;;) {
-    const PemStep step = next_section(bio.get(), section, error);
-    if (step == PemStep::End) break;
-    if (step == PemStep::Broken) return util::err("extra CA " + shown + ": " + error);
-    if (!is_certificate_section(section.name)) continue;
-    auto cert = decode_certificate(section, error);
-    if (!cert || !add_anchor(store, cert.get(), error)) return util::err("extra CA " + shown + ": " + error);
+  const bool whole = each_certificate_section(content->bytes, error, [&](const PemSection& section) {
+    if (!add_anchor(store, section, error)) return false;
     ++certs;
-  }
-  if (certs == 0) return util::err("extra CA " + shown + ": no certificate found");
+    return true;
+  });
+  if (!whole) return util::err(prefix + error);
+  if (certs == 0) return util::err(prefix + "no certificate found");
   return certs;
 }
 
@@ -306,6 +309,13 @@
   return cache;
 }
 
+// An empty certificate store, or OpenSSL's reason for not making one.
+util::Result<std::shared_ptr<X509_STORE>, std::string> new_store() {
+  std::shared_ptr<X509_STORE> store(X509_STORE_new(), StoreFree{});
+  if (!store) return util::err(take_error_text("cannot create a certificate store"));
+  return store;
+}
+
 util::Result<std::shared_ptr<const BaseStore>, std::string> base_store() {
   const SystemStoreSources sources = system_store_sources();
   std::string fingerprint = fingerprint_of(sources);
@@ -318,8 +328,7 @@
   // store replaces the other's, which stays valid for whoever holds it.
   auto base = std::make_shared<BaseStore>();
   base->fingerprint = std::move(fingerprint);
-  base->store = std::shared_ptr<X509_STORE>(X509_STORE_new(), StoreFree{});
-  if (!base->store) return util::err(take_error_text("cannot create a certificate store"));
+  KB_TRY(base->store, new_store());
   for (const std::string_view pem : builtin_roots()) add_bundle(base->store.get(), pem, base->builtin, base->builtin_errors);
   load_system_store(base->store.get(), sources, base->native, base->errors);
   std::shared_ptr<const BaseStore> shared = std::move(base);
@@ -331,8 +340,7 @@
 // A new store holding every certificate of `base`, for a context that adds
 // its own.
 util::Result<std::shared_ptr<X509_STORE>, std::string> copy_of(X509_STORE* base) {
-  std::shared_ptr<X509_STORE> store(X509_STORE_new(), StoreFree{});
-  if (!store) return util::err(take_error_text("cannot create a certificate store"));
+  KB_TRY(std::shared_ptr<X509_STORE> store, new_store());
   STACK_OF(X509)* certs = X509_STORE_get1_all_certs(base);
   if (certs == nullptr) return util::err(take_error_text("cannot read the certificate store"));
   bool ok = true;
